Both SpaceFlight benchmarks repeat the same opening: fetch the shared room, check that the deal was reached, and skip with the same message. The bench support code already covers that step, so the file should stop carrying its own copies. Timings and skip text must stay the same.

BM_SpaceFlightRefreshHover and BM_SpaceFlightAIThink start with the same block: take the static room from GetTable(), test Waiting(), and call SkipWithError with "the table was not dealt" when the test fails. The message is spelled out twice, and a third benchmark would need another copy. In BM_SpaceFlightAIThink the table reference serves only that check, since the position comes from FindOpenSpaceFlightTable().

The benchmark room header already has GetReachedBenchRoom<Room>, which keeps one static room, returns its address when Reached() holds, and otherwise skips with Room::kNotReached and returns null. A local helper would also remove the repetition, but it would duplicate that template. So I make Table fit its contract: Waiting() becomes Reached() with its condition unchanged, and the message becomes the class constant kNotReached. GetTable() then has no purpose and goes. I rename rather than keep Waiting() beside a forwarding Reached(), because two names for one condition would be clutter.

The room's lifetime does not change in any way that matters. GetTable() holds a function-local static built on first use, and GetReachedBenchRoom<Table> does the same for its one instantiation, so both benchmarks still share a single dealt room. The constructor still steps up to 5000 frames until the condition holds. Since the helper returns a pointer, the hover benchmark reaches TimeFrames and Plane() through it after a null check, while the computer player's benchmark needs only the null check.

Take a room that is still not at Sam's choice after 5000 frames. Today Waiting() is false and each benchmark skips with "the table was not dealt"; afterwards Reached() is false, the helper skips with the same text from kNotReached, and the null pointer makes the benchmark return. With a dealt room, both versions go on to the same timed loop. No new test is needed, but a smoke run of the benchmark should show both figures reported and neither skipped.

@@ -23,9 +23,10 @@
 class Table : public BenchCardRoom {
 public:
     Table() : BenchCardRoom("dravo-spaceflight-bench", kSpaceFlightModule) {
-        EnterAndStepUntil([this] { return Waiting(); }, 5000);
+        EnterAndStepUntil([this] { return Reached(); }, 5000);
     }
-    bool Waiting() const {
+    static constexpr const char* kNotReached = "the table was not dealt";
+    bool Reached() const {
         const SpaceFlightTable* table = FindOpenSpaceFlightTable();
         if (!table) return false;
         SpaceFlightRoom& room = table->GetRoom();
@@ -34,40 +35,28 @@
     }
 };
 
-Table& GetTable() {
-    static Table table;
-    return table;
-}
-
 // The pointer onto Sam's first card and off again: each move redraws the table from the state
 // (the card to the front and its name shown, then back).
 void BM_SpaceFlightRefreshHover(benchmark::State& state) {
-    Table& table = GetTable();
-    if (!table.Waiting()) {
-        state.SkipWithError("the table was not dealt");
-        return;
-    }
+    Table* table = GetReachedBenchRoom<Table>(state);
+    if (!table) return;
     SpaceFlightDisplay& display = FindOpenSpaceFlightTable()->GetDisplay();
     SpaceFlightCardDisplay* card = display.GetPlayer(0)->GetCard(0);
     bool over = false;
-    table.TimeFrames(state, [&] {
+    table->TimeFrames(state, [&] {
         over = !over;
         card->m_nHoverLift = over ? 20 : 0;
         display.Refresh();
     });
     card->m_nHoverLift = 0;
     display.Refresh();
-    table.Plane()->GetWindow()->FlushDirtyRects();
+    table->Plane()->GetWindow()->FlushDirtyRects();
 }
 BENCHMARK(BM_SpaceFlightRefreshHover)->Apply(RepeatedRuns);
 
 // The computer seat's choice on the dealt position.
 void BM_SpaceFlightAIThink(benchmark::State& state) {
-    Table& table = GetTable();
-    if (!table.Waiting()) {
-        state.SkipWithError("the table was not dealt");
-        return;
-    }
+    if (!GetReachedBenchRoom<Table>(state)) return;
     SpaceFlightState position;
     position.Record() = FindOpenSpaceFlightTable()->GetState().Record();
     position.SetCurrentPlayer(1);
